When the program is started while another instance holds the lock but cannot be reached, for example because it is just closing, the new start ends silently with exit code 0 and no window appears. A windowed start should give the other instance a few seconds, open normally if the lock becomes free, and otherwise tell the operator and end with exit code 1.

A windowed start that finds `instance.isFirst()` false calls `askRunningToShow()`, drops its result and returns 0. That result matters: the function returns false when the running instance could not be reached, either because it is ending or because it does not listen. In both cases no existing window comes forward and no new one opens. An operator who closes the program and starts it again at once probably takes this for a failed click. The exit code 0 also reports success for a start that showed nothing.

The two causes need different outcomes. An ending instance releases the lock shortly, so the right result there is an ordinary start. An instance that stays unreachable calls for a message. Showing a message straight away would cover both, but it would make the operator repeat a start that the program can finish by itself. Repeating only `askRunningToShow()` would not help either, because an ending instance does not begin to answer again. The lock itself has to be tried again, and `SingleInstance` offers no call for that because it reports the outcome of its construction. I therefore hold it in a `std::unique_ptr` and construct a new one for each try. Replacing the old object is safe because it is only replaced when it does not hold the lock.

I allow 12 tries with a pause of 250 ms between them. That makes at most 11 pauses, or 2.75 seconds, plus whatever the lock and socket calls take themselves. Suppose the other instance releases the lock 600 ms after this start first finds it held, and cannot be reached in the meantime. Today the start returns 0 at the first check. With the loop, and ignoring the time of the calls, the tries at 0, 250 and 500 ms fail, the one at 750 ms gets the lock, and the start goes on to `PrepareProgram()`. If the lock is never released, the twelfth failed try writes the message to standard error, shows it in a box and returns 1. When the running instance can be reached, the first pass returns 0 without a pause, as it does now.

The command-line branch comes before the loop and must not wait, since such an action is only told that another instance runs and decides for itself. It keeps passing `!isFirst()` from the single first try. Further down, the note for the log and the `showRequested` connection have to use the object that finally holds the lock, so both go through the pointer. The pointer is still declared before `window`, so the window is still destroyed first.

A test should start the program against a lock held by a process that does not listen. It should check for exit code 1 and the message when the lock stays held, and for a normal start when the lock is released within the wait. A third case should confirm that a reachable instance still gives exit code 0 at once. The message is in Chinese, which I infer is the operator's language, so its wording still has to be checked against the program's other messages.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QThread>
 
 #include <QTimer>
 
@@ -76,19 +77,33 @@
 
     // The lock's path joins the app folder and the program's base name, so starts with another
     // folder use another lock.
-    SingleInstance instance(AppFolder() + ExeBaseName() + QStringLiteral(".lock"));
+    const QString lockPath = AppFolder() + ExeBaseName() + QStringLiteral(".lock");
+    auto instance = std::make_unique<SingleInstance>(lockPath);
     // A command-line action is not turned away when another instance runs; it is told so and
     // decides for itself. It leaves before PrepareProgram, so it loads the settings here.
     if (commandLine) {
         LoadSettings();
-        return RunCommandLineAction(options, !instance.isFirst());
+        return RunCommandLineAction(options, !instance->isFirst());
     }
     // The whole name with its version: the title of message boxes without one of their own, and
     // beside every window's title on the desktop.
     QGuiApplication::setApplicationDisplayName(ProgramCaption());
-    if (!instance.isFirst()) {
-        instance.askRunningToShow();
-        return 0;
+    // An instance that is ending may still hold the lock when it can no longer be reached, so the
+    // lock is tried again for a few seconds before the operator is told.
+    constexpr int kLockTries = 12;
+    constexpr unsigned long kLockPauseMs = 250;
+    for (int tries = 1; !instance->isFirst(); ++tries) {
+        if (instance->askRunningToShow()) return 0;
+        if (tries == kLockTries) {
+            const QString failure =
+                QStringLiteral("本程式已在執行，但沒有回應。請稍候再啟動一次。");
+            QTextStream(stderr) << failure << Qt::endl;
+            MessageBox::inform(nullptr, failure);
+            return 1;
+        }
+        QThread::msleep(kLockPauseMs);
+        // Only a new object tries the lock again; the old one holds nothing.
+        instance = std::make_unique<SingleInstance>(lockPath);
     }
 
     if (!PrepareProgram()) return 1;
@@ -96,8 +111,8 @@
     // widgets must not outlive the QApplication.
     const std::unique_ptr<MainWindow> window = StartMainWindow();
     if (!window) return 1;
-    if (!instance.note().isEmpty()) LogAction(instance.note(), true);
-    QObject::connect(&instance, &SingleInstance::showRequested, window.get(),
+    if (!instance->note().isEmpty()) LogAction(instance->note(), true);
+    QObject::connect(instance.get(), &SingleInstance::showRequested, window.get(),
                      [&window] { BringToFront(window.get()); });
     if (IsFirstStart(AppSettings())) {
         // A zero timer fires only once events are processed, so the guide does not hold up the
